The fault injection tests check refusals that come from the plan, but not an open or create that the wrapped disk refuses by itself. Cover a missing input and an already existing output, because a lost condition or count would shift numbered faults unnoticed.

FaultyFileSystem has two sources of refusal: its own plan, and the file system it wraps. The checks on opens and creates at these places deal with the first source or with opens that succeed. An open of a missing file, or a create on a name that is already taken, passes the plan and is then turned down by the disk. Its condition has to come back unchanged, and the call has to be counted, because the counters are documented as holding every call made, refused ones included.

The count matters because a CallFault names its call by number. Take a plan whose open fault is on call 2, a first open of absent.txt and a second open of in.txt. The first should give file_not_found from the disk and the second too_many_open_files from the plan. If the failed first open were not counted, the second would pass as call 1, and a test relying on that fault would exercise the wrong call. Today that slip goes unnoticed at these places; with the new checks the second open fails its expectation. This is why I put a numbered fault behind the missing file instead of only reading counts().opens afterwards.

For create, PosixFileSystem makes new files only and leaves an existing one untouched. Its header does not say which condition a taken name gives, so I only require that the create on in.txt is not ok, that the file still reads abc, and that creates is 1. Pinning a particular condition would test the disk's errno mapping, which is not the job of these tests.

open_existing_described is a separate call, so it needs the same check. After the existing expectations of 3 opens and 2 stamps, I open a missing name and expect file_not_found, 3 described opens in the recording layer and 4 opens in faulty. The recording count shows that the refusal comes from below the plan. I leave the stamp count after that failed open unchecked, since the header does not settle whether an open that yields no file counts a stamp. No handle comes out of it, so the two closes at the end remain sufficient.

@@ -171,6 +171,22 @@
   EXPECT_EQ(faulty.counts().creates, 1u);
 }
 
+TEST_F(FaultyFileSystemTest, RefusalsOfTheDiskItselfComeBackAndCount) {
+  dir.write_file("in.txt", "abc");
+  faulty.plan().open = {2, FileCondition::too_many_open_files};
+  // The plan lets the first open pass and the disk refuses it. It counts all the same, so the
+  // next open is the second and meets the fault.
+  EXPECT_EQ(faulty.open_existing((dir / "absent.txt").string(), FileAccess::read_only).failure,
+            FileCondition::file_not_found);
+  EXPECT_EQ(faulty.open_existing((dir / "in.txt").string(), FileAccess::read_only).failure,
+            FileCondition::too_many_open_files);
+  // The disk only creates files that are new and leaves an existing one as it is.
+  EXPECT_FALSE(faulty.create((dir / "in.txt").string()).ok());
+  EXPECT_EQ(dir.read_file("in.txt"), "abc");
+  EXPECT_EQ(faulty.counts().opens, 2u);
+  EXPECT_EQ(faulty.counts().creates, 1u);
+}
+
 TEST_F(FaultyFileSystemTest, RefusedCloseStillReleasesTheHandle) {
   faulty.plan().close = {1, FileCondition::general_failure};
   const FileHandle handle = create("a.txt");
@@ -270,6 +286,12 @@
   EXPECT_EQ(recording.plain_opens, 0);
   EXPECT_EQ(faulty.counts().opens, 3u);
   EXPECT_EQ(faulty.counts().stamps, 2u);
+  // An open of a missing file passes the plan and is refused by the disk below the recording.
+  const std::string absent = (dir / "absent.txt").string();
+  EXPECT_EQ(faulty.open_existing_described(absent, FileAccess::read_only).failure,
+            FileCondition::file_not_found);
+  EXPECT_EQ(recording.described_opens, 3);
+  EXPECT_EQ(faulty.counts().opens, 4u);
   // Only the two opens that succeeded gave out a handle to close.
   faulty.close(unstamped.value.handle);
   faulty.close(stamped.value.handle);
